The tests for replacing a file whole leave three promises half checked. Failed steps are tried over a plain file and over no file, but not through a followed link, where the target is what must survive. The order of writes and flushes is pinned only for a file in its own folder, so flushing the wrong folder for a linked file would pass. Nothing covers a name that becomes taken while the write is under way. Please cover these cases, and also check that successfully making a new file leaves no extra entry behind.

The fault test loops over a bool, `oldFile`, so each injected fault meets two starting points: a 0640 `filename.ini`, or an empty folder. Both are plain names. `replaceWhole` is called with `Links::Follow`, yet no link is ever present in that loop, so the rule has nothing to act on while a step is failing.

That matters because a followed link separates the name from the file that is replaced. The scratch file belongs beside the target, and the target is the old file that must survive. A cleanup that looked for the scratch file beside the link, or a failed rename that damaged the target, would pass both starting points the loop has today.

The order test has a similar blind spot. It writes `XSDJ.chm` directly in the temporary folder and expects the call list to end with `open .` and `fsync .`. If the folder flush always used the folder of the name the caller passed, that list would be the same. For a link into `books`, such a flush would reach a folder whose entries have not changed, and a power cut could lose the rename.

The third gap is time. The header of `FileReplace` says that `Existing::Keep` also leaves alone a file put under the name meanwhile. Arranging a file before the call exercises only the state found at the start, and an early existence check alone could satisfy that. The promise depends on what happens at the rename itself, so the test has to take the name at that moment.

For the fault test I replace the bool with a small local enum of three starts and keep the body of the loop. `written` is the file whose bytes change: `path` itself, or `target.ini` in a second temporary folder. A separate folder makes a leftover beside the target easy to see, because its listing is taken before the call and compared after it. That comparison runs for failures and for the short write that succeeds.

Take the `fsync` fault as an example. Today it runs over `filename.ini` with mode 0640 and over nothing, and the linked case never runs. With the third start, `filename.ini` is a link to a 0640 `target.ini`. The call must fail with 磁盘读写出错, the link must keep its inode and mode, the target must keep its own inode and mode, and reading through the name must still give `kOld`.

The success branch needs care, since `statOf` uses lstat and would report the mode of the link. The mode check therefore has to look at `written`, where 0640 must survive for both old-file starts and 0600 is still expected for a new file. I also check that the name is a link exactly when the start was a link. Otherwise a replacement that overwrote the link with a plain file could look right when read through the name.

For the order test I turn the single case into two data rows instead of copying the recording table into a second function. Each row gives the relative name of the file replaced and the folder that should be flushed. The first row keeps the present expectation, with `XSDJ.chm` and `.`. The second uses `books/XSDJ.chm` and `books`, so its log must end with `open books` and `fsync books`.

The scratch name check has to change with it. At present it demands the prefix `XSDJ.chm.` and no slash anywhere, which would reject a correct scratch file in `books`. The new check takes the row's name plus a dot as the prefix and looks for a slash only after that name. For the first row this is equally strict, and for the second it still rules out a scratch file in any other folder.

For the name taken meanwhile, the table of `FileCalls` is the natural place to act. Its `rename` entry can put something under the name and then forward the same arguments and flags to the system call. A thread racing the write would hit the window only by luck. Faking an EEXIST result would skip the question that matters, which is whether the kernel is asked not to replace.

Three things can take the name under `Existing::Keep`: a file, a link that leads nowhere, and a folder. A dangling link is enough, because writing through it would create its target in the same folder and the listing would then show two entries. A fourth row uses `Existing::Replace` with a file and expects the replacement to go through, which shows that the refusal comes from the rule and not from the interference itself.

For the file row under keep, the call must return false, the name must still hold `kOld` with the inode and mode recorded when it was taken, and the folder must list only `filename.ini`. Under replace, the same interference must end with 新的, a different inode and mode 0600. The inode comparison is sound because the scratch file and the intruding file exist together just before the rename, so they cannot share a number.

I do not pin the wording of the refusal in this new test. The cause at this point probably comes from the failed rename and not from the check made at the start, and the header promises a cause without fixing its text for this moment. So I require only that a cause is given, and I say so in the comment at the top, which currently claims that every failure row compares the exact text. The helper also clears `g_meanwhile` once it has acted, and the test checks that, so a call that never reaches the rename cannot pass.

One smaller hole is in the rules test. After a successful write it compares the listings only when something was already under the name, so a new file could leave a scratch file beside it unnoticed. Now a new name must add exactly one entry across the two listings. The bytes have already been read through the name by then, so that one entry is the file itself. All of this stays within test code, and the fault, order and rule checks that exist for plain files keep their expectations.

@@ -4,8 +4,9 @@
  * FaultyFileCalls, or from a FileCalls table of open, pwrite, fsync and rename that is installed
  * with FileCalls::install and removed with install(nullptr) right after the call. The recording
  * table in stepsInDurableOrder writes into g_calls, g_folder and g_names, so that test resets all
- * three before installing it. Each failure row checks the exact cause text that replaceWhole
- * reports through its last argument.
+ * three before installing it. The table in takenMeanwhile puts what g_meanwhile says under the name
+ * just before the rename. Each failure row checks the exact cause text that replaceWhole reports
+ * through its last argument, except in takenMeanwhile, which checks only that a cause is given.
  */
 #include "FaultyFileCalls.h"
 #include "FileBytes.h"
@@ -65,8 +66,30 @@
 // file. It is cleared per run so an old descriptor number can't carry a stale name.
 QHash<int, QString> g_names;
 
-// The folder itself comes out as ".", which is why the expected call list ends with "open ." and
-// "fsync .".
+// What takes the name while a write is under way: "file", "link" or "folder". takeName() clears it
+// once the name is taken, so a value still set afterwards means the rename was never reached.
+QString g_meanwhile;
+// What statOf() said of the name right after it was taken.
+struct stat g_rival = {};
+
+// Stands for another program that is quicker than the replacement. It is a function of its own
+// because QVERIFY can't return from a lambda that returns a value.
+void takeName(const QString &path)
+{
+    if (g_meanwhile == QLatin1String("file")) {
+        writeAll(path, kOld, 0644);
+    } else if (g_meanwhile == QLatin1String("link")) {
+        // It leads nowhere: a write through it would make "nowhere" and show in the listing.
+        QVERIFY(QFile::link("nowhere", path));
+    } else {
+        QVERIFY(QDir().mkdir(path));
+    }
+    g_rival = statOf(path);
+    g_meanwhile.clear();
+}
+
+// The folder itself comes out as ".", which is why the expected call list for a file in it ends
+// with "open ." and "fsync .".
 QString relative(const char *path)
 {
     return QDir(g_folder).relativeFilePath(QFile::decodeName(path));
@@ -80,9 +103,12 @@
 private slots:
     void eachFailedStepKeepsTheOldFile_data();
     void eachFailedStepKeepsTheOldFile();
+    void stepsInDurableOrder_data();
     void stepsInDurableOrder();
     void rules_data();
     void rules();
+    void takenMeanwhile_data();
+    void takenMeanwhile();
     void anotherUsersFile();
     void scratchFilesLeftByACrash_data();
     void scratchFilesLeftByACrash();
@@ -118,15 +144,27 @@
     // The new content is many times larger than kOld, so a partial or short write leaves bytes
     // that can't pass the fileBytes comparison.
     const QByteArray bytes = QByteArray("[Sys]\nTitle=新店\n").repeated(1000);
-    // Every fault is tried twice: over an existing 0640 file, and where no file exists yet.
-    for (const bool oldFile : {true, false}) {
+    // Every fault is tried three times: over an existing 0640 file, where no file exists yet, and
+    // through a link to a 0640 file in another folder.
+    enum class Start { OldFile, NoFile, Link };
+    for (const Start start : {Start::OldFile, Start::NoFile, Start::Link}) {
+        const bool oldFile = start != Start::NoFile;
+        const bool linked = start == Start::Link;
         QTemporaryDir dir;
+        // Holds the link's target, so a scratch file left beside the target shows in its listing.
+        QTemporaryDir elsewhere;
         const QString path = dir.filePath("filename.ini");
+        // The file whose bytes change: the name itself, or the link's target.
+        const QString written = linked ? elsewhere.filePath("target.ini") : path;
         if (oldFile)
-            writeAll(path, kOld, 0640);
-        // Taken before the call so that inode and mode can show afterwards that the old file was
-        // neither renamed over nor chmodded.
+            writeAll(written, kOld, 0640);
+        if (linked)
+            QVERIFY(QFile::link(written, path));
+        // Taken before the call so that inode and mode can show afterwards that neither the old
+        // file nor a link to it was renamed over or chmodded.
         const struct stat before = statOf(path);
+        const struct stat writtenBefore = statOf(written);
+        const QStringList elsewhereBefore = folderEntries(elsewhere.path());
         QString said;
         bool ok = false;
         {
@@ -136,13 +174,16 @@
             ok = FileReplace::replaceWhole(path, bytes, {FileReplace::Links::Follow, FileReplace::Mode::Kept}, &said);
             QVERIFY(FaultyFileCalls::struck());
         }
-        const char *context = oldFile ? "over an old file" : "a new file";
+        const char *context = linked ? "through a link" : oldFile ? "over an old file" : "a new file";
+        // Whatever the outcome, nothing new lies beside the link's target.
+        QCOMPARE(folderEntries(elsewhere.path()), elsewhereBefore);
         if (cause.isEmpty()) {
             QVERIFY2(ok, qPrintable(said));
-            QCOMPARE(fileBytes(path), bytes);
+            QCOMPARE(fileBytes(written), bytes);
             // Mode::Kept carries 0640 over from the old file. A file with nothing before it gets
             // 0600.
-            QCOMPARE(statOf(path).st_mode & 07777, mode_t(oldFile ? 0640 : 0600));
+            QCOMPARE(statOf(written).st_mode & 07777, mode_t(oldFile ? 0640 : 0600));
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
             QCOMPARE(folderEntries(dir.path()), QStringList{"filename.ini"});
             continue;
         }
@@ -154,6 +195,9 @@
             // equal bytes.
             QCOMPARE(statOf(path).st_ino, before.st_ino);
             QCOMPARE(statOf(path).st_mode, before.st_mode);
+            // Through a link the old file is the target, which keeps its own inode and mode too.
+            QCOMPARE(statOf(written).st_ino, writtenBefore.st_ino);
+            QCOMPARE(statOf(written).st_mode, writtenBefore.st_mode);
             QCOMPARE(folderEntries(dir.path()), QStringList{"filename.ini"});
         } else {
             // With no old file, a failure leaves nothing at all: neither the target name nor a
@@ -163,16 +207,33 @@
     }
 }
 
+// Both columns are relative to the temporary folder, as relative() gives them.
+void TestFileReplace::stepsInDurableOrder_data()
+{
+    QTest::addColumn<QString>("written"); // the file replaced
+    QTest::addColumn<QString>("folder");  // the folder flushed after the rename
+    QTest::newRow("a file under the name") << "XSDJ.chm"
+                                           << ".";
+    // The rename changes the target's folder, so that one is flushed, not the link's.
+    QTest::newRow("a link into another folder") << "books/XSDJ.chm"
+                                                << "books";
+}
+
 // The bytes are on the disk before the new file takes the name, and the
 // folder is flushed after, so a power cut at any moment leaves a whole file.
 void TestFileReplace::stepsInDurableOrder()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     g_folder = dir.path();
     g_calls.clear();
     g_names.clear();
+    QVERIFY(QDir(dir.path()).mkdir("books"));
     const QString path = dir.filePath("XSDJ.chm");
-    writeAll(path, kOld, 0600);
+    writeAll(dir.filePath(written), kOld, 0600);
+    if (written != QLatin1String("XSDJ.chm"))
+        QVERIFY(QFile::link(dir.filePath(written), path));
     // Each wrapper logs and then forwards to FileCalls::system(). open logs after its call so the
     // new descriptor can be named. The lambdas capture nothing, so the log and the names live in
     // the globals.
@@ -208,14 +269,14 @@
     QCOMPARE(g_calls.size(), 6);
     // mid(5) drops "open " from the first entry, leaving the scratch name.
     const QString scratch = g_calls.at(0).mid(5);
-    // The scratch file sits in the same folder as the target, beside it, under the target's name
-    // plus a suffix.
-    QVERIFY2(scratch.startsWith("XSDJ.chm.") && !scratch.contains('/'), qPrintable(scratch));
+    // The scratch file sits in the same folder as the file replaced, beside it, under that file's
+    // name plus a suffix.
+    QVERIFY2(scratch.startsWith(written + ".") && !scratch.mid(written.size()).contains('/'), qPrintable(scratch));
     // The scratch bytes are flushed before the rename, and the folder is flushed after it. Either
-    // flush out of place fails this comparison.
+    // flush out of place, or a flush of the wrong folder, fails this comparison.
     QCOMPARE(g_calls,
-             QStringList({"open " + scratch, "write " + scratch, "fsync " + scratch, "rename " + scratch + " XSDJ.chm",
-                          "open .", "fsync ."}));
+             QStringList({"open " + scratch, "write " + scratch, "fsync " + scratch,
+                          "rename " + scratch + " " + written, "open " + folder, "fsync " + folder}));
     QCOMPARE(fileBytes(path), QByteArray("{}"));
 }
 
@@ -369,9 +430,11 @@
         QCOMPARE(unsigned(statOf(written).st_mode & 07777), newMode);
         // The name stays a link exactly when a link was followed.
         QCOMPARE(QFileInfo(path).isSymLink(), written != path);
-        // Only a new name adds an entry. Any other successful write leaves both listings as they
-        // were.
-        if (found != QLatin1String("nothing"))
+        // A new name adds exactly one entry, so no scratch file lies beside it. Any other
+        // successful write leaves both listings as they were.
+        if (found == QLatin1String("nothing"))
+            QCOMPARE(entriesAfter.size(), entriesBefore.size() + 1);
+        else
             QCOMPARE(entriesAfter, entriesBefore);
         return;
     }
@@ -386,6 +449,65 @@
     QCOMPARE(fileBytes(target), targetBefore);
     if (found.startsWith("file "))
         QCOMPARE(fileBytes(path), kOld);
+}
+
+void TestFileReplace::takenMeanwhile_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what takes the name: file, link, folder
+    QTest::addColumn<QString>("existing");  // replace / keep
+    QTest::addColumn<QByteArray>("bytes");  // read through the name afterwards
+    QTest::newRow("only new: file kept") << "file"
+                                         << "keep" << kOld;
+    QTest::newRow("only new: link kept") << "link"
+                                         << "keep" << QByteArray();
+    QTest::newRow("only new: folder kept") << "folder"
+                                           << "keep" << QByteArray();
+    // The same interference does no harm when the caller lets an existing file be replaced.
+    QTest::newRow("file replaced") << "file"
+                                   << "replace" << QByteArray("新的");
+}
+
+// The name is free when the write begins and taken just before the rename. A
+// caller that only makes new files is refused, and what took the name stays.
+void TestFileReplace::takenMeanwhile()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filename.ini");
+    g_meanwhile = meanwhile;
+    // The rename goes on to the system with the flags it was given, so the kernel decides whether
+    // the name may be replaced.
+    static const FileCalls overtaken{FileCalls::system().open, FileCalls::system().pwrite, FileCalls::system().fsync,
+                                     [](const char *from, const char *to, unsigned flags) {
+                                         if (!g_meanwhile.isEmpty())
+                                             takeName(QFile::decodeName(to));
+                                         return FileCalls::system().rename(from, to, flags);
+                                     }};
+    FileReplace::Rules rules;
+    rules.existing = existing == QLatin1String("keep") ? FileReplace::Existing::Keep : FileReplace::Existing::Replace;
+    FileCalls::install(&overtaken);
+    QString said;
+    const bool ok = FileReplace::replaceWhole(path, "新的", rules, &said);
+    FileCalls::install(nullptr);
+    QVERIFY2(g_meanwhile.isEmpty(), "the name was never taken");
+
+    QCOMPARE(fileBytes(path), bytes);
+    // Neither a scratch file nor the missing target of the link has appeared.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"filename.ini"});
+    const struct stat after = statOf(path);
+    if (rules.existing == FileReplace::Existing::Replace) {
+        QVERIFY2(ok, qPrintable(said));
+        // Both files existed at once before the rename, so their inodes differ.
+        QVERIFY(after.st_ino != g_rival.st_ino);
+        QCOMPARE(after.st_mode & 07777, mode_t(0600));
+        return;
+    }
+    QVERIFY(!ok);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(after.st_ino, g_rival.st_ino);
+    QCOMPARE(after.st_mode, g_rival.st_mode);
 }
 
 // A file of another user's is taken over only when the caller allows it.
